The voice update tests cover a single step: the update packages they build always lead to version 2. A real voice goes on to receive versions 3 and 4, and nothing checks what happens to a container that is itself the result of an update, or to the backup and versioned containers that earlier updates left behind. Please cover successive updates: delta after delta, full after full, a delta after full updates, and a refused update to an already updated voice. Losing an older container or a merged entry there would harm users' voices.

The limit sits in the helper that builds the packages. updatePackage takes a name, a base version and the container's entries, but it calls builder.info with the text "2" and the number 2 fixed. A test can choose what the update builds on, but it cannot choose where the update leads. A package from 2 to 3 therefore cannot be expressed without going around the helper.

That matters because the interesting files only exist after the first update. A delta leaves the replaced container at backupFileOf, and a full update leaves it under a name such as voice.1.qlv. The present checks see those files immediately after they appear for the first time. They say nothing about a second update that finds them already in the folder.

I see three ways for a second update to go wrong. A delta could merge into something other than the current container, so that entries from the first delta vanish. The backup could stay at the oldest version because a file of that name already exists. A second full update could overwrite the versioned container that the first one kept.

The smallest opening is a fourth parameter on updatePackage, newVersion, with a default of 2. An existing call such as updatePackage ("Aria", 1, entries) still reaches builder.info with the text "2", the number 2 and the base 1, because juce::String (2) is "2". With 3 as the last argument and 2 as the base, the same helper describes the step from 2 to 3. Nothing in the existing calls has to change.

I considered deriving the new version as baseVersion + 1 instead. That fails for full updates, where the base is 0 and the result would be version 1. It would also change packages that use a base of 2 to provoke a refusal, since they would suddenly lead to version 3. An explicit parameter keeps the two numbers independent.

Writing the entries by hand in each step would be repetitive, so I want two small helpers on top. deltaTo (version) builds a delta on the version just before it, and fullUpdateTo (version) builds a complete container with the voice's name. Both write the marker as "Aria " followed by the version, which follows the convention that the existing checks read. deltaTo also adds an entry named after its version, for example "added.2", so a later container shows which deltas it has been through.

For the delta chain I apply deltaTo (2) and then deltaTo (3). The resulting container should have the marker "Aria 3", the entry "added.2" from the first delta, "added.3" from the second, and "keep" still reading "k" from the container that was there at the start. The entry "added.2" carries the most weight: if the second merge started from the old backup instead of the installed file, "added.2" would read "(none)" while the marker would still look right.

The backup gets the complementary checks. After the second delta its marker should be "Aria 2" and its "added.3" should be "(none)". The panel's header describes backupFileOf as the place where a delta update keeps the container it replaced, and for the second delta that container is version 2. A backup still at "Aria 1" would mean that the second replacement was never kept. The success message should end in 003, in the same three-digit form that the program uses for version 2.

For full updates I go to 2 and then to 3. At that point voice.1.qlv should hold "Aria 1", voice.2.qlv should hold "Aria 2", and the collection should list three versions where a single full update gives two. Then I apply deltaTo (4) in the same test, because a delta on a folder that already holds versioned containers is the natural mixed case. The installed file becomes "Aria 4", the backup holds "Aria 3", and the two versioned files must read as before.

That mixed step also shows that the panel picks the right container to work on when several are installed. DatabaseManager documents "-1" as the current version, and the collection's current version is its latest one, so the delta on version 3 should find voice.qlv and not one of the older files. I check the catalogue's answer after each full update in the loop, without a rescan in the test, so the update itself has to refresh it.

Refusals need their own test because the stake is different once a backup exists. After deltaTo (2) I take a snapshot, which covers the files below the scratch folder other than the packages, and so includes the backup. Then I try a damaged deltaTo (3), and a deltaTo (4) whose base version 3 was never installed. Both must fail with their message and leave the snapshot equal. For the skipped version the message should name version 003, since the base is the version that the package requires.

I finish that test by applying the sound deltaTo (3). A refused attempt should not leave the voice in a state that blocks the correct update, and an equal snapshot alone shows only the files, not whether the program still accepts the next package. The installed marker must then read "Aria 3" and the backup marker "Aria 2".

One case I deliberately leave out is a delta applied a second time to the voice that it has already updated. I expect it to be refused, because its base no longer matches the installed version. The exact comparison and the text in that direction still have to be checked in the panel's implementation, though, and I do not want to pin a message on a guess. The cases I include rest on the documented behaviour of the panel and on outcomes that have the same form as the single-step checks.

The version check at the end of the existing delta test looks up the model, asserts that it is not null and compares its text. The new tests ask the same question several times, so I move it into currentVersion, which returns "(none)" when no model is found. The existing check loses nothing: a missing voice gives "(none)", which differs from "2", so the expectation fails just as the null assertion does today. The comment that the test does no rescan stays where it is, because it still explains why the check is meaningful. The description at the top also gains a sentence on successive updates, since the tests now promise that as well.

@@ -1,6 +1,7 @@
 // The voice update panel: a delta update merges into a copy that replaces the installed container
 // (kept as a backup), a full update keeps the old container under its versioned name, and a
-// damaged, hostile or mismatched update leaves the installed voice as it was.
+// damaged, hostile or mismatched update leaves the installed voice as it was. An updated voice
+// takes the next update in the same way, from the container the last one left.
 #include "formats/tests/HostileJson.h"
 #include "ui/packages/VoiceUpdatePanel.h"
 #include "ui/packages/tests/PackageTestFixture.h"
@@ -80,15 +81,40 @@
 
     // A base version of 0 makes a full update in these tests, and another number makes a delta on
     // that version. The container must stay the last entry added, because the size test reaches it
-    // as entries.back().
-    static PackageBuilder updatePackage (const juce::String& name, int baseVersion, const std::map<std::string, std::string>& container)
+    // as entries.back(). The update leads to version 2, the one after the installed voice's, unless
+    // a test that updates more than once says otherwise.
+    static PackageBuilder updatePackage (const juce::String& name, int baseVersion, const std::map<std::string, std::string>& container,
+                                         int newVersion = 2)
     {
         PackageBuilder builder;
         builder.packageType = SignedPackage::updatePackage;
-        builder.info (name, "2", 2, baseVersion);
+        builder.info (name, juce::String (newVersion), newVersion, baseVersion);
         builder.add ("readme.txt", "new notes");
         builder.add (SignedPackage::containerEntry, containerOf (container));
         return builder;
+    }
+
+    // A delta from the version just before. Its "added." entry bears the version's number, so a
+    // later container shows which deltas it has been through.
+    static PackageBuilder deltaTo (int version)
+    {
+        const auto text = std::to_string (version);
+        return updatePackage ("Aria", version - 1, { { VoiceDatabaseNames::versionEntry, text }, { "marker", "Aria " + text }, { "added." + text, "a" } },
+                              version);
+    }
+
+    static PackageBuilder fullUpdateTo (int version)
+    {
+        namespace names = VoiceDatabaseNames;
+        const auto text = std::to_string (version);
+        return updatePackage ("Aria", 0, { { names::nameEntry, "Aria" }, { names::versionEntry, text }, { "marker", "Aria " + text } }, version);
+    }
+
+    // The version of Aria the catalogue takes for the current one, without a rescan.
+    static juce::String currentVersion()
+    {
+        const auto model = DatabaseManager::getInstance()->findModel ("Aria", "-1");
+        return model != nullptr ? model->getVersion().toString() : juce::String ("(none)");
     }
 
     // Initialised after the PackageFixture constructor but before SetUp, which already uses it.
@@ -108,9 +134,25 @@
     EXPECT_EQ (entryOf (VoiceUpdatePanel::backupFileOf (installedFile), "marker"), "Aria 1");
     EXPECT_EQ (voiceFolder ("Aria").getChildFile ("readme.txt").loadFileAsString(), "new notes");
     // The test does no rescan here: the update itself must have made the manager see version 2.
-    const auto model = DatabaseManager::getInstance()->findModel ("Aria", "-1");
-    ASSERT_NE (model, nullptr);
-    EXPECT_EQ (model->getVersion().toString(), "2");
+    EXPECT_EQ (currentVersion(), "2");
+}
+
+TEST_F (VoiceUpdate, ASecondDeltaMergesIntoTheResultOfTheFirst)
+{
+    ASSERT_TRUE (update (deltaTo (2)).succeeded);
+    const auto run = update (deltaTo (3));
+    ASSERT_TRUE (run.succeeded);
+    EXPECT_EQ (run.message, "Aria has been updated to version 003");
+    EXPECT_EQ (entryOf (installedFile, "marker"), "Aria 3");
+    EXPECT_EQ (entryOf (installedFile, "keep"), "k");
+    // Only the first delta brought "added.2", so the second must have started from its result.
+    EXPECT_EQ (entryOf (installedFile, "added.2"), "a");
+    EXPECT_EQ (entryOf (installedFile, "added.3"), "a");
+    // The backup moves on too: it is the container replaced last, without the second delta.
+    const auto backup = VoiceUpdatePanel::backupFileOf (installedFile);
+    EXPECT_EQ (entryOf (backup, "marker"), "Aria 2");
+    EXPECT_EQ (entryOf (backup, "added.3"), "(none)");
+    EXPECT_EQ (currentVersion(), "3");
 }
 
 TEST_F (VoiceUpdate, AFullUpdateKeepsTheOldContainerUnderItsVersion)
@@ -123,6 +165,25 @@
     EXPECT_EQ (entryOf (installedFile, "marker"), "Aria 2");
     EXPECT_EQ (entryOf (installedFile.getSiblingFile ("voice.1.qlv"), "marker"), "Aria 1");
     EXPECT_EQ (DatabaseManager::getInstance()->getCollection ("Aria")->getVersionNumbers().size(), 2);
+}
+
+TEST_F (VoiceUpdate, FullUpdatesKeepEachOldContainerAndADeltaLeavesThemAlone)
+{
+    for (const int version : { 2, 3 })
+    {
+        SCOPED_TRACE (version);
+        ASSERT_TRUE (update (fullUpdateTo (version)).succeeded);
+        EXPECT_EQ (currentVersion(), juce::String (version));
+    }
+    EXPECT_EQ (entryOf (installedFile, "marker"), "Aria 3");
+    EXPECT_EQ (DatabaseManager::getInstance()->getCollection ("Aria")->getVersionNumbers().size(), 3);
+
+    // With three versions installed, the delta has to work on the current one.
+    ASSERT_TRUE (update (deltaTo (4)).succeeded);
+    EXPECT_EQ (entryOf (installedFile, "marker"), "Aria 4");
+    EXPECT_EQ (entryOf (VoiceUpdatePanel::backupFileOf (installedFile), "marker"), "Aria 3");
+    EXPECT_EQ (entryOf (installedFile.getSiblingFile ("voice.1.qlv"), "marker"), "Aria 1");
+    EXPECT_EQ (entryOf (installedFile.getSiblingFile ("voice.2.qlv"), "marker"), "Aria 2");
 }
 
 // The cases share one installed voice and one snapshot, so a case that altered something would
@@ -169,6 +230,38 @@
         EXPECT_EQ (snapshot(), before);
     }
 }
+
+// The snapshot is taken after a first update, so it holds the backup as well.
+TEST_F (VoiceUpdate, ARefusedSecondUpdateLeavesTheUpdatedVoiceAndItsBackupAsTheyWere)
+{
+    ASSERT_TRUE (update (deltaTo (2)).succeeded);
+    const auto before = snapshot();
+    struct Case
+    {
+        const char* what;
+        PackageBuilder package;
+        const char* message;
+    };
+    auto damaged = deltaTo (3);
+    damaged.flipArchiveByte = true;
+    const Case cases[] = {
+        { "a changed archive", damaged, "The package is damaged or was not signed by its publisher." },
+        { "a version skipped", deltaTo (4), "This update requires Aria (ver. 003)." },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto run = update (c.package);
+        EXPECT_FALSE (run.succeeded);
+        EXPECT_EQ (run.message, c.message);
+        EXPECT_EQ (snapshot(), before);
+    }
+    // The refusals must not stand in the way of the update that does fit.
+    ASSERT_TRUE (update (deltaTo (3)).succeeded);
+    EXPECT_EQ (entryOf (installedFile, "marker"), "Aria 3");
+    EXPECT_EQ (entryOf (VoiceUpdatePanel::backupFileOf (installedFile), "marker"), "Aria 2");
+}
+
 TEST_F (VoiceUpdate, AnUpdateWhoseInformationNestsTooDeeplyFailsNamingIt)
 {
     const auto before = snapshot();
